When the sysop edits one part of a date or time, any two digits are accepted, so a user record can end up with month 45, April 31 or 27:80. Once the text has its first separator, typed parts should be held to real values: months to 12, days to the length of the month in the text, hours to 23, minutes and seconds to 59. Zero stays allowed, 29 is always accepted for February, and shorter texts stay unrestricted. Asking for the third part of an HH:MM time should edit the minutes, where changing it fails today.

EditDatePart edits two digits of a MM-DD-YY date or an HH:MM time. It hands those digits to EditField with the fixed range 0 to 99, whichever part is meant. Two digits can never fall outside that range, so the range check has no effect here. Month 45 and hour 27 go into the record as readily as month 5.

The function already tells the two formats apart, but only after the edit, when it picks the zeros and separators that complete a short text. That decision has to come first, because it determines both the allowed range and how many parts the text has. I therefore want one description of the format, chosen at the top: the text used for completion, the number of parts, and a maximum for each part. DateLayout holds these three and LayoutOf chooses among them.

The number of parts also matters for a second weakness. Today the part is clamped to 1 to 3 even for a time that only has hours and minutes. Take "12:34" with part 3 and typed digits 56: at is 6 while the text has 5 characters. The completion text "00:00" is also 5 characters long, so the loop adds nothing, and text.replace(6, 2, digits) throws std::out_of_range. With the clamp taken from the layout, part 3 becomes part 2, at is 3, and the result is "12:56". This is the same treatment an unsuitable part number such as 0 or 4 already gets.

A time with seconds has to keep its third part, because "12:34:56" can be edited at part 3 today. LayoutOf therefore picks kSecondsLayout for a time longer than "00:00". A text such as "12:34:" also falls there: with 56 typed it becomes "12:34:56" under both the present and the new lines, since the new loop adds two zeros that are then replaced.

For a day, a flat limit of 31 would still admit April 31. The month is in the same text, two characters before the separator, so LayoutOf reads it with TextToInt and asks LastDay. With "04-15-93", part 2 and 31 typed, the present range of 0 to 99 accepts it and the record becomes "04-31-93". The new maximum is 30, so 31 is out of range, while typing 30 gives "04-30-93". A month that is not a real one, such as 00, gives 31, so a damaged month does not block a valid day.

February gets 29 whatever the year says. The year comes after the day, so a sysop who fills in the date from left to right has not reached it yet, and a strict check would refuse a valid leap day because of the old year. For the same reason I do not recheck the day when the month changes: moving from January 31 to a February date passes through "02-31" for a moment. The cost is that a longer day has to wait until its month is entered, which matches the order of the parts on the screen.

Zero remains the minimum. "00-00-00" is the text the function itself uses to complete a date, and clearing a part to 00 should stay possible. The hour limit of 23 refuses 24, which is what an HH:MM clock time calls for. The year keeps 99, as every two-digit year is possible.

A text of fewer than three characters needs care. It has no separator, so nothing shows whether an empty field is meant as a date or as a time. Applying the month limit there would refuse hour 15 in an empty time, which is accepted today. kShortLayout therefore completes such a text as a date, as now, but leaves each part at 99. This means a month typed into an empty date is not limited, and I prefer that to refusing a valid hour.

I pass the new maximum through EditField rather than checking the digits afterwards. Its declared contract is that a typed number must be in range before the edit ends, except with Esc, which brings the old digits back, and that an unchanged stored value is left alone. A stored "45" in the month thus survives until the sysop changes it. EditField takes the field width from the digits of the maximum; every limit that can be reached has two digits, so the field stays two characters wide. The 0 in kTimeLayout only fills the third slot, which the clamp keeps out of reach.

Tests should pin month 13 refused and 12 accepted, day 31 refused in April and accepted in January, 29 accepted and 30 refused in February, and hour 24 and minute 60 refused. They should also cover "12:34" with part 3 editing the minutes, "12:34:56" with part 3 editing the seconds, hour 15 typed into an empty text, and an impossible stored part left as it is by Enter. The existing cases probably use ordinary dates, but any that types an impossible part into a text with separators still has to be checked.

@@ -22,6 +22,20 @@
     {scan::kRight, field_key::kRightAtEnd},
 };
 
+// How EditDatePart takes a text apart: parts of two digits, each starting three characters
+// after the one before it.
+struct DateLayout {
+  std::string_view whole;          // zeros and separators, for a text cut short
+  int parts;                       // how many parts the text has
+  std::array<int32_t, 3> maximum;  // the largest number that can be typed into each
+};
+constexpr DateLayout kDateLayout = {"00-00-00", 3, {12, 31, 99}};
+constexpr DateLayout kTimeLayout = {"00:00", 2, {23, 59, 0}};
+constexpr DateLayout kSecondsLayout = {"00:00:00", 3, {23, 59, 59}};
+// A text too short for a separator is made whole as a date, but it may be meant as a
+// time: any two digits are taken.
+constexpr DateLayout kShortLayout = {"00-00-00", 3, {99, 99, 99}};
+
 // The keys that end a line-edited field.
 const CharSet& FieldExitKeys() {
   static const CharSet keys = [] {
@@ -59,6 +73,33 @@
 };
 
 bool IsFlagSet(char ch) { return ch == 'X' || ch == 'x'; }
+
+// The last day of a month; 29 for February, as the year is typed after the day, and 31
+// for a number that is no month.
+int32_t LastDay(int32_t month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The layout of a stored date or time, told by its first separator.
+DateLayout LayoutOf(std::string_view text) {
+  if (text.size() < 3) return kShortLayout;
+  if (text[2] == ':') {
+    return text.size() > kTimeLayout.whole.size() ? kSecondsLayout : kTimeLayout;
+  }
+  DateLayout date = kDateLayout;
+  date.maximum[1] = LastDay(TextToInt(text.substr(0, 2)));
+  return date;
+}
 
 constexpr int kMaxFieldWidth = 255;
 
@@ -178,20 +219,23 @@
 }
 
 void FieldEditors::EditDatePart(int column, int row, std::string& text, int part) {
-  part = std::clamp(part, 1, 3);
+  const DateLayout layout = LayoutOf(text);
+  part = std::clamp(part, 1, layout.parts);
   const size_t at = static_cast<size_t>(3 * part - 3);
   EditingColours();
   WriteAt(column, row, FieldText(text, text.size()));
 
   const std::string stored = at < text.size() ? text.substr(at, 2) : std::string();
   std::string digits = stored;
-  EditField(column + 3 * (part - 1), row, digits, 2, true, 0, 99);
+  // Only what the sysop types is held to the part's range; 00 clears a part.
+  const int32_t maximum = layout.maximum[static_cast<size_t>(part - 1)];
+  EditField(column + 3 * (part - 1), row, digits, 2, true, 0, maximum);
   if (digits != stored) {
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     // A date or time cut short is made whole up to the part: zeros and separators.
-    const bool time = text.size() >= 3 && text[2] == ':';
-    const std::string_view whole = time ? "00:00" : "00-00-00";
-    while (text.size() < at + 2 && text.size() < whole.size()) text += whole[text.size()];
+    while (text.size() < at + 2 && text.size() < layout.whole.size()) {
+      text += layout.whole[text.size()];
+    }
     text.replace(at, 2, digits);
   }
   RestingColours();
